A virtual list keeps its entries in a source array that another table owns, but two of the list services still look for them in the item table. ListGetMacItems returns no addresses for a virtual MAC list, and it refuses the call when the item table is missing. ListZoneStart, for the item types whose tail zone it finds by scanning, tests rows that belong to other lists. Both should work from the virtual list's own entries, and a virtual MAC list should be readable without the item table. Results for ordinary lists must stay as they are.

A virtual list has a firstItem and an itemCount like any other list, but its indices refer to the array given to ListSetVirtualSource, not to slots of the item table. ListVirtualEntry respects that: it checks the kind, the stored handle, the item range and the slot counts, and then indexes source.entries. The other readers of item values in this file do not all make the distinction, and that is the gap I want to close.

ListGetMacItems is the first of them. Its loop calls ItemRow(list->firstItem + i) whatever the kind of the list, and stops at a row whose listId is not the requested one. For a virtual list, the row at that slot belongs to some other list or to none, so the loop breaks at once. The function then writes 0 to *length and still returns kOk, which a caller cannot tell apart from a buffer that is too short for one address.

ListZoneStart has the same problem in the loop for the kinds without a counter. It passes item->value from ItemRow(i) to ItemInTailZone, and here there is no listId check. A virtual list of such a kind therefore gets a boundary that depends on what other lists store at the same slot numbers. The number search already fetches each value of a virtual list with ListVirtualEntry and takes its boundary from ListZoneStart, so the values and the boundary can come from two different places.

A MAC example makes this concrete. Take list 8, virtual, of type MAC, with firstItem 1 and itemCount 2, a source of 3 slots, and a 20-byte buffer. Suppose slot 1 of the item table belongs to list 3. Today the first pass finds listId 3 instead of 8 and breaks, so the caller gets kOk and a length of 0. With the new code, indices 1 and 2 are read from the source, 6 bytes are copied for each, and the length becomes 12.

For the zone, take a virtual INN list with firstItem 1 and itemCount 3, so end is 4. Suppose ItemInTailZone is false for its entries 1 and 2 and true for entry 3, while it happens to be true for the unrelated row in slot 1. The present loop returns 1, which puts the whole list into the tail zone. The new loop tests the entries themselves and returns 3.

I want one place that answers where the value at an index of a list is. ListedValue does this: for a virtual list it goes to the source, and for any other list it goes to ItemRow. The alternative is a kind test inside each loop, but then the next reader of item values can forget it just as these two did.

The two loops differ in one respect that I have to preserve. The MAC loop stops at a row with a foreign list id, whereas the zone loop tests such a row like any other. If I made both strict, the boundary of an ordinary list could change after a row's list id has been overwritten. ListedValue therefore takes a checkOwner argument, which is true for the MAC reader and false for the zone scan. A source entry carries no list id of its own, so the argument has no effect on virtual lists; there the stored handle already ties the source to the list.

The checks on the source should exist only once. I move them from ListVirtualEntry into VirtualValue, which takes the record the caller already holds, so a scan does not look up the list again for every entry. ListVirtualEntry keeps its own lookup and its kind test and hands over the rest. The test for firstItem 0, the handle comparison, the range test and both slot limits move along unchanged, so its callers in the number matcher and the number search get the same pointer or the same null as before.

ListGetMacItems also returns kTableNotPresent when the item table is absent. That makes no sense for a virtual list, which takes nothing from that table. I look the list up first and demand the item table unless the list is virtual. The order of the results matters here: without the item table, an unknown id must still give kTableNotPresent and not kNoList. So the item table test stays in front of the test for a null list, and only a virtual list that really exists gets past it.

Missing entries need a defined outcome. If no source is attached, or the source has fewer slots than the item range, VirtualValue returns null. The MAC reader then stops and reports the bytes copied so far, which may be 0, with kOk. The zone scan returns the index of the missing entry, just as it already does for a missing row. I see no reason to invent a new error code for this case.

A source must of course supply entries long enough for its item type: 6 readable bytes for each MAC entry, and a terminated or full-size field for the texts and numbers that ItemInTailZone examines. The sources in use today are arrays of number records, so the number kinds are probably fine. Whoever attaches a source of MAC entries has to guarantee the 6 bytes.

A test should pin the virtual MAC list with its 12 bytes, the same call with a 5-byte buffer giving 0 bytes, and the call without the item table. It should also cover a source with too few slots, where the copy ends early. For the zone, I would fill the item table with rows of another list at the same slot numbers and check that the boundary follows the entries. An ordinary MAC list with a foreign list id in the middle of its run should still stop there, which guards the checkOwner distinction.

@@ -25,7 +25,7 @@
 // Sources of the virtual lists, by list id; list field 10 holds the list id
 // as handle and the number of array slots.
 struct VirtualSource {
-    // Caller-owned array of entry pointers; ListVirtualEntry indexes it directly with the item
+    // Caller-owned array of entry pointers; VirtualValue indexes it directly with the item
     // index, not relative to firstItem.
     const uint8_t* const* entries;
     // Usable entries; set to 0 whenever entries is null.
@@ -33,6 +33,30 @@
 };
 // One source per list id, 0..kListMaxId; written only by ListSetVirtualSource.
 VirtualSource g_virtualSources[kListMaxId + 1] = {};
+
+// Entry of a used virtual list, taken from its source. The index must lie inside the list's item
+// range and below both the stored and the current slot count; otherwise null.
+const uint8_t* VirtualValue(uint32_t listId, const cListRecord& list, uint32_t index) {
+    if (list.firstItem == 0) return nullptr;
+    uint32_t handle[2] = {};
+    std::memcpy(handle, list.virtualSource, sizeof handle);
+    if (handle[0] != listId) return nullptr;
+    const VirtualSource& source = g_virtualSources[listId];
+    if (!source.entries || index < list.firstItem || index >= list.firstItem + list.itemCount ||
+        index >= source.slots || index >= handle[1])
+        return nullptr;
+    return source.entries[index];
+}
+
+// Value at an item index of a used list, wherever the list keeps it: the source of a virtual
+// list, the item table for every other kind. Null when there is none; with checkOwner also for a
+// row that carries another list id (the entries of a source carry none).
+const uint8_t* ListedValue(uint32_t listId, const cListRecord& list, uint32_t index, bool checkOwner) {
+    if (list.kind == kListKindVirtual) return VirtualValue(listId, list, index);
+    const cListItemRow* row = ItemRow(index);
+    if (!row || (checkOwner && row->listId != listId)) return nullptr;
+    return row->value;
+}
 
 // Null when the item table is absent or is not a CTabConfClass, because dynamic_cast yields null
 // for a failed pointer cast.
@@ -445,10 +469,11 @@
     case kListItemXN:
     case kListItemXU:
     case kListItemINN:
-        // Kinds without a counter are scanned; a missing row also ends the scan there.
+        // Kinds without a counter are scanned, a virtual list over the entries of its source; a
+        // missing row or entry also ends the scan there.
         for (uint32_t i = list->firstItem; i < end; ++i) {
-            const cListItemRow* item = ItemRow(i);
-            if (!item || ItemInTailZone(list->itemType, item->value)) return i;
+            const uint8_t* value = ListedValue(listId, *list, i, false);
+            if (!value || ItemInTailZone(list->itemType, value)) return i;
         }
         return end;
     default:
@@ -462,16 +487,21 @@
 int ListGetMacItems(uint32_t listId, uint8_t* buffer, uint32_t* length) {
     if (!buffer) return kBadPointer;
     if (!length || *length == 0) return kBadLength;
-    if (!ListTable() || !ItemTable()) return kTableNotPresent;
+    if (!ListTable()) return kTableNotPresent;
     const cListRecord* list = listId == 0 || listId > kListMaxId ? nullptr : UsedList(listId);
+    // Only a virtual list can be read without the item table; an unknown id is still answered
+    // with the missing table first.
+    const bool isVirtual = list && list->kind == kListKindVirtual;
+    if (!isVirtual && !ItemTable()) return kTableNotPresent;
     if (!list) return kNoList;
     if (list->itemType != kListItemMAC) return kBadListType;
     if (list->itemCount == 0 || list->firstItem == 0) return kListHasNoItems;
     uint32_t written = 0;
     for (uint32_t i = 0; i < list->itemCount && written + kMacBytes <= *length; ++i) {
-        const cListItemRow* item = ItemRow(list->firstItem + i);
-        if (!item || item->listId != listId) break;
-        std::memcpy(buffer + written, item->value, kMacBytes);
+        // Ends at the first row of another list, or at the first entry the source does not have.
+        const uint8_t* value = ListedValue(listId, *list, list->firstItem + i, true);
+        if (!value) break;
+        std::memcpy(buffer + written, value, kMacBytes);
         written += kMacBytes;
     }
     *length = written;
@@ -495,17 +525,9 @@
     return kOk;
 }
 
-// The index must lie inside the list's item range and below both the stored and the current slot
-// count; otherwise null.
+// Null for a list that is not virtual and for an index that VirtualValue refuses.
 const uint8_t* ListVirtualEntry(uint32_t listId, uint32_t index) {
     const cListRecord* list = UsedList(listId);
-    if (!list || list->kind != kListKindVirtual || list->firstItem == 0) return nullptr;
-    uint32_t handle[2] = {};
-    std::memcpy(handle, list->virtualSource, sizeof handle);
-    if (handle[0] != listId) return nullptr;
-    const VirtualSource& source = g_virtualSources[listId];
-    if (!source.entries || index < list->firstItem || index >= list->firstItem + list->itemCount ||
-        index >= source.slots || index >= handle[1])
-        return nullptr;
-    return source.entries[index];
-}
+    if (!list || list->kind != kListKindVirtual) return nullptr;
+    return VirtualValue(listId, *list, index);
+}
